When the fax service can't use its settings or a program, the reason it gives is often too thin to act on. A bad line is named by number without its content, and an absolute renderer path that is too long is called not absolute. Failed opens give a bare error number. A settings file that can't be read to its end, or is longer than the service reads, is silently cut.

Make these reasons say what is wrong, quoting long lines only in part, and warn in the event log when part of the file is ignored. What is accepted, the defaults and the error codes must stay the same.

An administrator has only the reason text to work from when the fax service turns its configuration down. Some callers of `PlatformFaxReadSettings`, such as those in winfax.cpp and faxrenderer.cpp, pass a null reason buffer, so for them the event log is the one place where that text survives. That makes the wording of each reason worth some care, and several of them currently leave out the fact that would settle the matter.

The bad-line reason holds the path, the line number and a fixed explanation. If line 2 is `renderer=gs`, the text ends with `bad line 2 (the renderer must be an absolute path)`, and the reader has to open the file to learn what was written there. I append the line itself, so the same input ends with `bad line 2 (the renderer must be an absolute path): "renderer=gs"`. The quote goes last because whatever matches on the present wording still finds it unchanged, and because a stray NUL byte in the line can then cut off only the quote and not the explanation.

A line can be very long, and the event log cuts an error reason at its own limit anyway, so I bound the quote at 80 bytes and put `...` after the closing quotation mark when something is left out. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic. `line` is already trimmed at this point, so a carriage return at the end of a line does not show up in the quote.

The renderer check has a reason that is simply wrong in one case. A single condition tests the length, emptiness and the leading slash, and any failure gives `the renderer must be an absolute path`. A value that starts with `/` but is too long for `settings->renderer` gets that text although it is absolute. I split the condition, so a missing or relative path keeps the present text and an overlong one gets the same text followed by `, and this one is too long`. The same values are accepted as before: non-empty, starting with `/`, and shorter than the buffer, which leaves room for the terminator.

For failed opens, both `PlatformFaxOpenProgram` and the opening of the settings file report only a number, such as `(error 4)`. `PlatformErrorText` in winerror.h already gives the system's text for a code, so a small helper formats the number followed by that text, and both places share it. Looking up the text might disturb the last error, but `PlatformFaxOpenProgram` calls `SetLastError(code)` after building the message, and `fail` is handed the saved `openError` to report.

The read loop hides two different endings. It stops at a result of 0, at a negative result, or once `text` holds 65536 bytes, and the code then closes the descriptor and parses whatever arrived. With a settings file of 70000 bytes read in full 4096-byte blocks, sixteen blocks fill `text` to 65536 bytes, the seventeenth is read and dropped, and nothing says so. A read that fails at once leaves `text` empty, which looks just like an empty file. After the loop `n` tells these endings apart: 0 is a true end of file, negative is a failure, and positive means that data was discarded. I save `errno` before `close` can overwrite it and write a warning that names the cause and how many bytes are used.

I considered making a failed or cut read fail the whole call. That would stop a service that runs today, which is a decision about behaviour and not about diagnostics, so parsing goes on with what was read. I use the warning type because an error entry is taken as the reason of the request, and only the first of those is kept; a warning must not use up that place. The price is that each process reading such a file writes its own warning, which seems fair for a file that needs repair.

A test should pin the quoted line for a short bad line and the shortened quote for one longer than 80 bytes. It should also check the two renderer reasons, and that a file of comment lines beyond 65536 bytes still gives the same result but leaves a warning, while a file of exactly 65536 bytes leaves none, because its next read returns 0. A read failure is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -45,6 +45,21 @@
   if (value.empty() || *end != '\0' || errno != 0 || v < min || v > max) return false;
   *number = v;
   return true;
+}
+
+// An error code as a reason tells it: the number, then the system's text of it.
+std::string ErrorNote(DWORD code) {
+  return "(error " + std::to_string(code) + "): " + PlatformErrorText(code);
+}
+
+// The most bytes of a bad line that a reason quotes.
+constexpr size_t kQuotedLineMax = 80;
+
+// A line of the configuration file as a reason quotes it; "..." follows the quote when the line
+// was cut.
+std::string QuotedLine(const std::string& line) {
+  if (line.size() <= kQuotedLineMax) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kQuotedLineMax) + "\"...";
 }
 
 std::string ConfigPath() {
@@ -73,7 +88,7 @@
   else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
     failure->why = "missing";
   else
-    failure->why = "can't be opened (error " + std::to_string(code) + ")";
+    failure->why = "can't be opened " + ErrorNote(code);
   // Puts back the open's error code after the message is built, so the caller reads the code of
   // the failed open.
   SetLastError(code);
@@ -112,13 +127,24 @@
   // No file, or no folder for it: the defaults.
   const DWORD openError = fd < 0 ? GetLastError() : ERROR_SUCCESS;
   if (fd < 0 && openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
-    return fail(openError, "can't open " + path + " (error " + std::to_string(openError) + ")", false);
+    return fail(openError, "can't open " + path + " " + ErrorNote(openError), false);
   if (fd >= 0) {
     std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536) text.append(buf, n);
+    const int readErrno = n < 0 ? errno : 0;
     close(fd);
+    // n is 0 only at the end of the file: below 0 the read failed, above 0 the file is longer than
+    // what is taken. The part that was read is used all the same, so this is a warning.
+    if (n != 0) {
+      const std::string cause =
+          n < 0 ? "can't be read to its end " + ErrorNote(PlatformErrorFromErrno(readErrno))
+                : std::string("is too long");
+      PlatformReportEvent(EVENTLOG_WARNING_TYPE,
+                          ("fax service: " + path + " " + cause + "; only its first " +
+                           std::to_string(text.size()) + " bytes are used").c_str());
+    }
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -140,10 +166,12 @@
         bad = "not name=value";
       } else if (name == "renderer") {
         // The length check leaves room for the terminator in the fixed buffer.
-        if (value.size() < sizeof settings->renderer && !value.empty() && value[0] == '/')
+        if (value.empty() || value[0] != '/')
+          bad = "the renderer must be an absolute path";
+        else if (value.size() >= sizeof settings->renderer)
+          bad = "the renderer must be an absolute path, and this one is too long";
+        else
           snprintf(settings->renderer, sizeof settings->renderer, "%s", value.c_str());
-        else
-          bad = "the renderer must be an absolute path";
       } else if (name == "timelimit") {
         long v = 0;
         if (WholeNumberIn(value, 1, 3600, &v))
@@ -167,7 +195,8 @@
       }
       // The first bad line ends the read; no later line is looked at.
       if (bad)
-        return fail(ERROR_INVALID_DATA, path + ": bad line " + std::to_string(lineNo) + " (" + bad + ")",
+        return fail(ERROR_INVALID_DATA,
+                    path + ": bad line " + std::to_string(lineNo) + " (" + bad + "): " + QuotedLine(line),
                     false);
     }
   }
